The main window's menu test repeats the two steps that switch it to a user type, setting the type and applying its rights, and it works out the current type's letter several times per loop pass. Make this switch readable in one place, so the steps cannot drift apart, without changing any check.

In entradasAbremAsJanelas, the test sets Contexto().TipoUsuario and then calls principal.AplicaDireitosUsuario(), once in the loop over "AOPDV" and again after it for type A. The two statements belong together: the existing comment says that the rights of A must be applied before the entry is used, because the loop ended on V. In the second occurrence, that comment sits between the two statements, so the pair is hard to recognise. The loop also writes tipos.mid(i, 1) three times, which makes the QCOMPARE line longer than its meaning requires.

I move the pair into a small function beside estado, in the same unnamed namespace, taking the window and the type letter. In the loop, the letter gets a name once and serves both the switch and the comparison. I considered putting A at the end of tipos so that the second switch would disappear, but direitos is read with the same index i, so the expected letters would have to be reordered too. I also leave the switch out of estado, because that function takes the window as const and only reads state.

The order of the operations stays the same: the type is set first, then the rights are applied, and only then is the state read. With i equal to 2, tipos.mid(2, 1) is "P". If estado returns "H" and the expected letter is "H", both the present and the new comparison are "PH" against "PH". If estado returns "D" instead, both compare "PD" with "PH" and fail. After the loop, the context again holds "A" and the rights are applied again before the click or trigger.

The only visible difference is in the output of a failed comparison, where QCOMPARE prints the source expressions: it now shows tipo instead of tipos.mid(i, 1). The compared values remain the same. No new case is needed, since the existing rows already run both uses of the function.

@@ -82,6 +82,15 @@
     return ok ? QStringLiteral("E") : QStringLiteral("D");
 }
 
+// Makes the user one of the given type and gives the main window the rights of that type. The
+// type in the context and the state of the menus and buttons must change together, so the test
+// changes the type only through here.
+void aplicaTipo(TF_Principal &p, const QString &tipo)
+{
+    Contexto().TipoUsuario = tipo;
+    p.AplicaDireitosUsuario();
+}
+
 } // namespace
 
 void TesteMenusListas::entradasAbremAsJanelas_data()
@@ -125,17 +134,16 @@
     TF_Principal principal;
     const QString tipos = QStringLiteral("AOPDV");
     for (int i = 0; i < tipos.size(); ++i) {
-        Contexto().TipoUsuario = tipos.mid(i, 1);
-        principal.AplicaDireitosUsuario();
+        const QString tipo = tipos.mid(i, 1);
+        aplicaTipo(principal, tipo);
         // The type letter is put before both sides so that a failure shows which type broke, as in
         // "PH" against "PD".
-        QCOMPARE(tipos.mid(i, 1) + estado(principal, caminho), tipos.mid(i, 1) + direitos.mid(i, 1));
+        QCOMPARE(tipo + estado(principal, caminho), tipo + direitos.mid(i, 1));
     }
     // the entry opens its window modally; it is released when closed
-    Contexto().TipoUsuario = QStringLiteral("A");
     // The loop ended on type V, for which entries such as TF_Rotas are disabled, so the rights of
     // A must be applied before the entry is used.
-    principal.AplicaDireitosUsuario();
+    aplicaTipo(principal, QStringLiteral("A"));
     QString aberta;
     // Must be queued before the click: the modal window holds the call until it closes, and the
     // timer fires inside its event loop. If no window opens, aberta stays empty and the comparison
